The rectangle plane has nine handles, but its tests exercise only some of them. A bottom-right corner or a bottom edge that moves the wrong way, or an edge midpoint left behind by its edge, could pass unnoticed. Please cover the corners, edges and centre evenly: free drags, drags under a held ratio, where a drag stops at the square's sides, and where the handles sit on screen. Also cover fitting a rectangle too wide for its ratio, releasing a ratio, and holding one without fitting. Existing checks must stay as strict as they are.

The rectangle plane stores its rectangle only in nine handles, so each handle is both a control and a piece of state. The value of these tests therefore depends on how evenly they treat the handles. At present they do not treat them evenly. The consistency helper reads one coordinate of handle 4, one of handle 6 and nothing of handles 5 and 7. The finger-return test starts from only three places, and the held-ratio part of the picking test touches one edge and one corner.

The helper is the weakest point, because other tests rely on it. Take a rectangle with origin (0, 0.25) and size 0.75 by 0.75, whose left edge has just been dragged to 0, and suppose handle 4 stays at (0.25, 0.625). The present check on handle 4 compares only its y with the vertical middle, 0.625, so it passes although the handle floats inside the rectangle. With both coordinates checked, the x of 0.25 is compared with the left edge at 0 and the test fails, as it should.

I therefore extend that helper to both coordinates of handles 4, 5, 6 and 7. The comparisons use the 1e-6 tolerance that the lines beside them already use. The two exact comparisons for the bottom-right and top-left corners stay exact, because relaxing them would lose strength for no reason.

The second gap is direction. Each corner combines two signs: the bottom-right one moves the right edge and the bottom edge, while the top-left one moves the left edge and the top edge. A wrong sign or a swapped limit in one of those combinations is the most likely mistake in this kind of code. Correct behaviour at one corner does not prove it at another, so each corner and each edge needs a case of its own.

Writing each drag out by hand would take a reset, a drag, a rectangle check and a consistency check per case, and one of them would soon be forgotten. I prefer a small table type and one fixture method that runs the table. For each case it places the start rectangle, drags, and then checks the grabbed handle, the resulting rectangle, the agreement of the handles and the number of reports. A parameterized suite would also work, but it would need a second fixture, and these tables are short enough to read inside the tests.

The report count is compared with its value just before the drag. One drag here has one Changed step and should tell the delegate once. Placing the start rectangle should not count, since setRectWithRatio is documented as not reporting. Taking the count after the placement keeps the check on the drag alone.

The start points of the corner and edge drags lie outside the rectangle, away from the handle they pick, so the tables also show that a handle moves by the finger's displacement and does not jump to the finger. For example, with the rectangle at (0.25, 0.25) and size 0.5 by 0.5, a drag from (0.875, 0.125) to (0.75, 0.1875) moves the finger by (-0.125, 0.0625). The bottom-right corner goes from (0.75, 0.25) to (0.625, 0.3125), so the table expects origin (0.25, 0.3125) and size 0.375 by 0.4375. A corner that jumped to the finger would give a width of 0.5 and fail.

I choose coordinates that are sums of powers of two. The plane passes values through a single-precision clamp, and the consistency helper compares two corners exactly after a subtraction and an addition. With values such as 0.1 those comparisons might depend on rounding, whereas 0.125 and 0.0625 are represented exactly in both precisions.

Limits need two kinds of corner case. Dragged far outward, a corner stops at the side of the square; dragged far across the rectangle, it stops at its opposite corner and leaves zero size. For edges I check the outward limit and that movement along the edge is ignored. I do not assert what happens when an edge is pushed past the opposite one, because the class comment does not spell that out and I would only be guessing.

Under a held ratio the horizontal move decides the result and the height follows. With ratio 0.5 and a rectangle of 0.5 by 0.25 at (0.25, 0.375), moving the top-right corner 0.125 to the right should give a width of 0.625 and a height of 0.3125, with the bottom-left corner unmoved. I give the finger a vertical move as well, so that code listening to it would be caught. A second table uses ratio 1 and a square nearer the top left, where the first side reached differs between corners: the top-right corner is stopped by the top at width 0.5, although the right side would still allow more.

Setting a ratio has two fitting directions. A 0.5 by 0.5 rectangle given ratio 2 is too wide, so it should keep its height of 0.5 and shrink its width to 0.25 about the centre, which puts the origin at (0.375, 0.25). That is a real change, so the running report count goes from 1 to 2. I place it before the zero-width case, which sets its own rectangle and is therefore unaffected.

Releasing the ratio is documented for zero, for negative values and for NaN. The visible effect is that an edge can be grabbed again, so I hold ratio 1, see the touch beyond the left edge pick handle 8, release, and see the same touch pick handle 4. I do not assert what fixedRatioHbyW returns after a negative value or NaN, since the contract promises a free rectangle and not a stored number. keepFixedRatioHbyW is the opposite case: it holds a ratio without fitting, so the rectangle must stay square and unreported while the drag beyond an edge moves it whole.

The last test already pins the full frame of handle 2. I keep that and add a loop that compares the middle of each handle's frame with the view point of its value, along with its type and index. The loop deliberately does not claim that the handles all share one frame size or a particular stacking order among themselves. Its tolerance is 1e-4 because the frames are in points on a plane 100 points wide, not in unit-square values.

The finger-return test gains the remaining start places, so its loop covers all nine handles. Its failure message prints only the first coordinate, which would be ambiguous once several starts share an x, so it should print both. That test keeps its exact comparison: when the finger is back at its start the displacement is zero, and the rectangle has to be the same one. All of this uses only the public interface of the plane, so no production code has to change.

@@ -14,6 +14,13 @@
 struct Changes : CoordRectViewDelegate {
     int count = 0;
     void onCoordRectViewValueChanged(CoordRectView&) override { ++count; }
+};
+
+// One drag in plane values: the handle it grabs and the rectangle it leaves.
+struct DragCase {
+    CGPoint from, to;
+    int handle;
+    CGRect want;
 };
 
 struct RectPlane : ToolkitTest {
@@ -53,6 +60,19 @@
         EXPECT_NEAR(r.size.width, want.size.width, 1e-6);
         EXPECT_NEAR(r.size.height, want.size.height, 1e-6);
     }
+    // Runs each drag from the start rectangle; each is reported once.
+    void expectDrags(CGRect start, std::initializer_list<DragCase> cases) {
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.y << " to " << c.to.x << ", "
+                                              << c.to.y);
+            plane->setRectWithRatio(start.origin.x, start.origin.y, start.size.width, start.size.height);
+            const int before = changes->count;
+            EXPECT_EQ(drag(c.from, {c.to}), c.handle);
+            expectRect(c.want);
+            expectConsistent();
+            EXPECT_EQ(changes->count, before + 1);
+        }
+    }
     // The four corners and five midpoints agree with each other.
     void expectConsistent() const {
         const CGRect r = rect();
@@ -61,14 +81,21 @@
         EXPECT_EQ(v(3), (CGPoint{r.origin.x, CGRectGetMaxY(r)}));
         EXPECT_NEAR(v(8).x, CGRectGetMidX(r), 1e-6);
         EXPECT_NEAR(v(8).y, CGRectGetMidY(r), 1e-6);
+        EXPECT_NEAR(v(4).x, r.origin.x, 1e-6);
         EXPECT_NEAR(v(4).y, CGRectGetMidY(r), 1e-6);
+        EXPECT_NEAR(v(5).x, CGRectGetMaxX(r), 1e-6);
+        EXPECT_NEAR(v(5).y, CGRectGetMidY(r), 1e-6);
         EXPECT_NEAR(v(6).x, CGRectGetMidX(r), 1e-6);
+        EXPECT_NEAR(v(6).y, r.origin.y, 1e-6);
+        EXPECT_NEAR(v(7).x, CGRectGetMidX(r), 1e-6);
+        EXPECT_NEAR(v(7).y, CGRectGetMaxY(r), 1e-6);
         EXPECT_GE(r.size.width, 0);
         EXPECT_GE(r.size.height, 0);
     }
 };
 
 TEST_F(RectPlane, ATouchPicksByRegionThenByNearness) {
+    EXPECT_EQ(plane->panK(), -1) << "no drag yet";
     struct Case {
         CGPoint touch;
         int handle;
@@ -95,10 +122,15 @@
     }
     // With a held ratio an edge cannot be dragged: beyond it the whole rectangle moves.
     plane->setFixedRatioHbyW(1);
-    plane->pan(S::Began, at(0.1, 0.5));
-    EXPECT_EQ(plane->panK(), 8);
-    plane->pan(S::Began, at(0.1, 0.1));
-    EXPECT_EQ(plane->panK(), 0) << "corners stay";
+    const Case held[] = {
+        {{0.1, 0.5}, 8}, {{0.9, 0.5}, 8}, {{0.5, 0.1}, 8}, {{0.5, 0.9}, 8},
+        // The corners stay.
+        {{0.1, 0.1}, 0}, {{0.9, 0.1}, 1}, {{0.9, 0.9}, 2}, {{0.1, 0.9}, 3},
+    };
+    for (const Case& c : held) {
+        plane->pan(S::Began, at(c.touch.x, c.touch.y));
+        EXPECT_EQ(plane->panK(), c.handle) << "held, " << c.touch.x << ", " << c.touch.y;
+    }
 }
 
 TEST_F(RectPlane, CornersAndEdgesStayInsideTheSquare) {
@@ -119,12 +151,43 @@
     EXPECT_EQ(changes->count, 4);
 }
 
+TEST_F(RectPlane, EachCornerFollowsTheFingersMove) {
+    expectDrags(CGRectMake(0.25, 0.25, 0.5, 0.5),
+                {
+                    {{0.125, 0.125}, {0.25, 0.1875}, 0, CGRectMake(0.375, 0.3125, 0.375, 0.4375)},
+                    {{0.875, 0.125}, {0.75, 0.1875}, 1, CGRectMake(0.25, 0.3125, 0.375, 0.4375)},
+                    {{0.875, 0.875}, {0.75, 0.8125}, 2, CGRectMake(0.25, 0.25, 0.375, 0.4375)},
+                    {{0.125, 0.875}, {0.25, 0.8125}, 3, CGRectMake(0.375, 0.25, 0.375, 0.4375)},
+                    // Far out: pinned to the sides of the square.
+                    {{0.125, 0.125}, {-10, -10}, 0, CGRectMake(0, 0, 0.75, 0.75)},
+                    {{0.875, 0.125}, {10, -10}, 1, CGRectMake(0.25, 0, 0.75, 0.75)},
+                    {{0.125, 0.875}, {-10, 10}, 3, CGRectMake(0, 0.25, 0.75, 0.75)},
+                    // Far across: stopped at the opposite corner.
+                    {{0.875, 0.125}, {-10, 10}, 1, CGRectMake(0.25, 0.75, 0, 0)},
+                    {{0.875, 0.875}, {-10, -10}, 2, CGRectMake(0.25, 0.25, 0, 0)},
+                    {{0.125, 0.875}, {10, -10}, 3, CGRectMake(0.75, 0.25, 0, 0)},
+                });
+}
+
+TEST_F(RectPlane, EachEdgeFollowsOnlyTheMoveAcrossIt) {
+    expectDrags(CGRectMake(0.25, 0.25, 0.5, 0.5),
+                {
+                    {{0.125, 0.5}, {0.25, 0.875}, 4, CGRectMake(0.375, 0.25, 0.375, 0.5)},
+                    {{0.875, 0.5}, {0.75, 0.125}, 5, CGRectMake(0.25, 0.25, 0.375, 0.5)},
+                    {{0.5, 0.125}, {0.875, 0.25}, 6, CGRectMake(0.25, 0.375, 0.5, 0.375)},
+                    {{0.5, 0.875}, {0.125, 0.75}, 7, CGRectMake(0.25, 0.25, 0.5, 0.375)},
+                    {{0.875, 0.5}, {10, 0.5}, 5, CGRectMake(0.25, 0.25, 0.75, 0.5)},
+                    {{0.5, 0.125}, {0.5, -10}, 6, CGRectMake(0.25, 0, 0.5, 0.75)},
+                });
+}
+
 TEST_F(RectPlane, AFingerBackAtItsStartRestoresExactly) {
-    const std::array<double, 2> start[] = {{0.75, 0.75}, {0.1, 0.5}, {0.5, 0.5}};
+    const std::array<double, 2> start[] = {{0.75, 0.75}, {0.1, 0.5}, {0.5, 0.5}, {0.1, 0.1}, {0.9, 0.1},
+                                           {0.1, 0.9},   {0.9, 0.5}, {0.5, 0.1}, {0.5, 0.9}};
     for (const auto& s : start) {
         const CGRect before = rect();
         drag({s[0], s[1]}, {{0.33, 0.91}, {1.7, -2}, {0.02, 0.4}, {s[0], s[1]}});
-        EXPECT_EQ(rect(), before) << s[0];
+        EXPECT_EQ(rect(), before) << s[0] << ", " << s[1];
     }
 }
 
@@ -134,6 +197,11 @@
     drag({0.75, 0.6}, {{0.75, -4}});
     expectRect(CGRectMake(0.5, 0, 0.5, 0.5));
     expectConsistent();
+    expectDrags(CGRectMake(0.25, 0.25, 0.5, 0.5),
+                {
+                    {{0.5, 0.5}, {0.625, 0.4375}, 8, CGRectMake(0.375, 0.1875, 0.5, 0.5)},
+                    {{0.5, 0.5}, {-10, 10}, 8, CGRectMake(0, 0.5, 0.5, 0.5)},
+                });
 }
 
 TEST_F(RectPlane, AHeldRatioDrivesTheCornerFromItsHorizontalMove) {
@@ -150,6 +218,28 @@
     EXPECT_NEAR(rect().size.width, rect().size.height, 1e-6);
 }
 
+TEST_F(RectPlane, AHeldRatioKeepsTheOppositeCornerOfEachCorner) {
+    plane->setFixedRatioHbyW(0.5);
+    // The finger's vertical move counts for nothing.
+    expectDrags(CGRectMake(0.25, 0.375, 0.5, 0.25),
+                {
+                    {{0.125, 0.125}, {0, 0.5}, 0, CGRectMake(0.125, 0.3125, 0.625, 0.3125)},
+                    {{0.875, 0.125}, {1, 0.5}, 1, CGRectMake(0.25, 0.3125, 0.625, 0.3125)},
+                    {{0.875, 0.875}, {1, 0.5}, 2, CGRectMake(0.25, 0.375, 0.625, 0.3125)},
+                    {{0.125, 0.875}, {0, 0.5}, 3, CGRectMake(0.125, 0.375, 0.625, 0.3125)},
+                });
+    // Far out: the first side reached stops both directions.
+    plane->setRectWithRatio(0.25, 0.5, 0.25, 0.25);
+    plane->setFixedRatioHbyW(1);
+    expectDrags(CGRectMake(0.25, 0.5, 0.25, 0.25),
+                {
+                    {{0.125, 0.125}, {-10, 0.125}, 0, CGRectMake(0, 0.25, 0.5, 0.5)},
+                    {{0.875, 0.125}, {10, 0.125}, 1, CGRectMake(0.25, 0, 0.75, 0.75)},
+                    {{0.875, 0.875}, {10, 0.875}, 2, CGRectMake(0.25, 0.5, 0.5, 0.5)},
+                    {{0.125, 0.875}, {-10, 0.875}, 3, CGRectMake(0, 0.5, 0.5, 0.5)},
+                });
+}
+
 TEST_F(RectPlane, SettingARatio) {
     plane->setFixedRatioHbyW(0);
     EXPECT_EQ(plane->fixedRatioHbyW(), 0);
@@ -162,11 +252,37 @@
     EXPECT_EQ(changes->count, 1);
     plane->setFixedRatioHbyW(0.5);
     EXPECT_EQ(changes->count, 1) << "the ratio it already has";
+    // Too wide for 2:1: keeps the height and shrinks about the centre.
+    plane->setRectWithRatio(0.25, 0.25, 0.5, 0.5);
+    plane->setFixedRatioHbyW(2);
+    EXPECT_EQ(rect(), CGRectMake(0.375, 0.25, 0.25, 0.5));
+    EXPECT_EQ(changes->count, 2);
     // Zero width given a ratio collapses to its centre point.
     plane->setRectWithRatio(0.5, 0.25, 0, 0.5);
     plane->setFixedRatioHbyW(1);
     EXPECT_EQ(rect(), CGRectMake(0.5, 0.5, 0, 0));
     expectConsistent();
+}
+
+TEST_F(RectPlane, ReleasingTheRatioFreesTheEdges) {
+    for (double r : {0.0, -1.0, std::nan("")}) {
+        plane->setFixedRatioHbyW(1);
+        plane->pan(S::Began, at(0.125, 0.5));
+        EXPECT_EQ(plane->panK(), 8) << r;
+        plane->setFixedRatioHbyW(r);
+        plane->pan(S::Began, at(0.125, 0.5));
+        EXPECT_EQ(plane->panK(), 4) << r;
+        EXPECT_EQ(rect(), CGRectMake(0.25, 0.25, 0.5, 0.5)) << r;
+    }
+}
+
+TEST_F(RectPlane, KeepingARatioHoldsItWithoutFitting) {
+    plane->keepFixedRatioHbyW(0.5);
+    EXPECT_EQ(plane->fixedRatioHbyW(), 0.5);
+    EXPECT_EQ(rect(), CGRectMake(0.25, 0.25, 0.5, 0.5));
+    EXPECT_EQ(changes->count, 0);
+    expectDrags(CGRectMake(0.25, 0.25, 0.5, 0.5),
+                {{{0.125, 0.5}, {0.25, 0.5625}, 8, CGRectMake(0.375, 0.3125, 0.5, 0.5)}});
 }
 
 TEST_F(RectPlane, ItemsStackAboveTheGuides) {
@@ -179,6 +295,13 @@
     EXPECT_EQ(subs[3].get(), plane->line1().get());
     EXPECT_EQ(subs[4], plane->pointers()[0]->layer());
     EXPECT_EQ(plane->pointers()[2]->frame(), CGRectMake(75 - 15, 25 - 15, 30, 30));
+    // Each handle is centred on the view point of its value.
+    for (int i = 0; i < CoordRectView::kHandles; ++i) {
+        const CGPoint want = at(plane->handleValue(i).x, plane->handleValue(i).y);
+        EXPECT_EQ(plane->pointers()[i]->type(), i);
+        EXPECT_NEAR(CGRectGetMidX(plane->pointers()[i]->frame()), want.x, 1e-4) << i;
+        EXPECT_NEAR(CGRectGetMidY(plane->pointers()[i]->frame()), want.y, 1e-4) << i;
+    }
 }
 
 }  // namespace
